When an install resumes, files kept from the earlier run are read in full to check them. Meanwhile the install state does not name the file being checked, and pause or cancel requests go unheeded. For large model files this looks like a hang. The state should name each kept file as its check starts, and a pending pause or cancel should be honoured before that check.

For each manifest entry, the loop first looks at whether a regular file already sits at `destination`. If so, it is kept when its size matches, and its digest too when the manifest gives one. Only after that block does the loop call `write_state` with `install_state_running(id, plan.text, i, total)`. A kept file probably moves on to the next iteration before reaching that call, so no state ever names it. Computing a digest means reading the whole file, so a resume over several large models leaves `install_state.json` unchanged for as long as the reading takes.

The same stretch ignores the user. Transfers look in `install_control.json` for a pause or cancel request, but the kept-file block does not. The pause and cancel side leaves the outcome to the live run, so a request made during these checks waits until some later file needs a transfer. If every file is kept, the request has no effect at all.

I move the running state ahead of the kept-file block instead of writing a second one inside it. Nothing it reports depends on the block when the file turns out to be unusable: `i`, `bytes_done` and `size_total` should be the same before the check and after the bad file is unlinked. One write therefore serves both the check and the transfer that may follow. Inside the block I call `read_control_request` before the file is examined and end the run as a stopped transfer does: write the paused or cancelled state, remove `temp_dir` only on cancel, and return through `stopped`. I keep the request check inside the block because transfers already do their own, and files that need fetching should behave as they do now. The few lines that choose between the two states resemble the handling after a transfer, but sharing them would mean reworking that code for little gain.

Take four files of 1000 bytes each, where the first three are intact in the temporary folder. Today the first per-file state says 3 of 4 with `bytes_done` at 3000, and a pause requested while the first file is read is not looked at before the fourth file's turn. With the new order the states say 0 of 4 with 0 bytes, 1 of 4 with 1000, 2 of 4 with 2000, and then 3 of 4 with 3000. The same pause now ends the run at the second file, recorded as paused with 1 of 4 done and `bytes_done` at 1000.

A request that arrives while a file is being read waits for that digest to finish, and after the last kept file there is no further check in this block. The cost is one more state write per kept file, and a failure of that write now fails the run there. A test should resume over kept files, place a pause request once the state names the first one, and expect a paused result with `temp_dir` intact. A cancel variant should expect the folder to be gone.

@@ -585,9 +585,31 @@
     }
     const std::uint64_t size_total = entry.size_bytes.value_or(0);
 
+    // Here i is the number of files already finished: for the third of five the state says 2 of 5,
+    // names the third as current and starts its own byte count at 0. Written ahead of the check
+    // below, so that a file kept from an earlier run is named while it is read.
+    if (auto written = write_state(
+            state_for(install_state_running(id, plan.text, i, total), bytes_done, 0, size_total));
+        !written) {
+      return internal(written.error());
+    }
+
     // A file an earlier run completed is kept when it still proves itself:
     // its size, and its digest when the manifest gives one.
     if (regular_file_at(destination)) {
+      // A digest reads the whole file, and a run of kept files reaches no transfer that would look
+      // for a request. So one is looked for here, and the run ends as a stopped transfer ends it.
+      if (const ControlRequest asked = read_control_request(control_file);
+          asked != ControlRequest::none) {
+        const bool cancel = asked == ControlRequest::cancel;
+        const InstallState state = cancel ? install_state_cancelled(id, plan.text, i, total)
+                                          : install_state_paused(id, plan.text, i, total);
+        if (auto written = write_state(state_for(state, bytes_done, 0, 0)); !written) {
+          return internal(written.error());
+        }
+        if (cancel) (void)remove_folder(temp_dir);
+        return stopped(cancel ? InstallEnd::cancelled : InstallEnd::paused);
+      }
       const std::uint64_t size = file_size_or_zero(destination);
       if (!entry.size_bytes || size == *entry.size_bytes) {
         // With no digest the size alone decides, and with neither of them any regular file at this
@@ -604,14 +626,6 @@
         }
       }
       ::unlink(destination.c_str());
-    }
-
-    // Here i is the number of files already finished: for the third of five the state says 2 of 5,
-    // names the third as current and starts its own byte count at 0.
-    if (auto written = write_state(
-            state_for(install_state_running(id, plan.text, i, total), bytes_done, 0, size_total));
-        !written) {
-      return internal(written.error());
     }
 
     TransferProgress progress{.state_file = state_file,
